Speed up the placement scan among shapes that are not plain rectangles. Today a run of y offsets is skipped as a whole only when the moving shape and the other shape are both rectangles. Beside an L or a U, every offset at which the bounding boxes meet goes to the exact intersection test, even deep inside the other shape or in its open notch. When there are enough candidates to pay for preparation, well-formed rectilinear shapes should be ruled in or out without testing each offset. The translations found and their order must not change.

The scan walks the grid column by column. For a given tx it collects, from each obstacle whose box reaches the column, a run of y offsets at which the candidate's bounding box meets the obstacle's bounding box. If the candidate and the obstacle are both rectangles, the run goes to skipped and the walk jumps over it. Otherwise it goes to doubtful, and each offset in the run needs the exact tests.

The cause is the pair of flags boxesDecide and o.rectangle. They treat a shape as either a rectangle, whose box says everything, or as something whose box says almost nothing. A rectilinear polygon lies between the two, because it is a union of a few rectangles. One L-shaped obstacle therefore loses the shortcut for every candidate, and one L-shaped candidate loses it against every obstacle.

A small example shows the cost. Take the obstacle "0,0 10,0 10,4 4,4 4,10 0,10" and a 4 by 4 square at the origin, with no padding. After the shrink by 1 the candidate's box runs from 1 to 3 on both axes. At tx = 4 it covers x from 5 to 7. The obstacle's box is 0 to 10 on both axes, so the present run is low = 0 - 3 = -3 to high = 10 - 1 = 9. The obstacle is no rectangle, so the run is doubtful. If the column offers ty values 0, 4, 6, 10 and 16, then 0, 4 and 6 all need the exact test. The first is plainly inside the lower arm, and the other two are plainly in the notch.

If I cut the L into the boxes 0..4 by 0..10 and 4..10 by 0..4, the same column has a direct answer. The first box ends at x = 4 and does not reach 5, so it gives nothing. The second box gives the run 0 - 3 = -3 to 4 - 1 = 3. Offset 0 falls in that run and is skipped, while 4 and 6 lie outside it and go straight on to the containment tests. The accepted offsets are the same as before, and no intersection test is needed. At tx = 3 the candidate covers x from 4 to 6 and touches the first box at x = 4. That box gives -3 to 9, and joining it with the second run leaves -3 to 9, which is right because the upright arm is in the way at each of those heights.

The rule behind this is simple. Two closed regions meet exactly when some box of one meets some box of the other, provided that each set of boxes covers exactly its region. For a fixed tx, one pair of boxes meets over a single interval of ty, with the same arithmetic the scan already uses for whole boxes. The union of those intervals is the complete answer for the obstacle, and mergeRuns already turns overlapping and adjacent runs into disjoint ones. The walk over the rows therefore needs no change.

For the cutting I use ColumnCover, which already builds a region from the edges of an outline and returns it as boxes with disjoint interiors. Writing another decomposition here would duplicate it. ColumnCover works by the even-odd rule, however, and that matters for outlines that cross themselves, which an unvalidated offset can probably produce. For such an outline Polygon::intersect may treat as material an area that the even-odd rule leaves out. The scan would then accept a place that it refuses today.

So I only trust the boxes when the boundary neither crosses nor touches itself. HostRegion builds its index only for such a polygon, and isIndexed() reports the result, so regionBoxes asks it first. An unindexed polygon gets an empty list, and so does one for which assignOf fails. The scan reads an empty list as "keep the exact test". HostRegion also refuses outlines with a very large cell grid, and those simply stay on the exact test as well. A rectangle returns its own extent directly, with neither an index nor a cover.

I leave shapes that do not survive the shrink by 1 as a whole on the exact path. For them the scan compares the whole padded shape's box, and an offset is refused if either the shrunk shape meets the obstacle or the interiors overlap. Boxes of the shrunk shape could not stand in for both conditions, since the shrunk shape may be degenerate or inside out. Requiring shrinkIsWhole before shapeParts is filled keeps that case exactly as it is.

Preparation has a price, so I tie it to candidatesWorthAnIndex, the threshold that already decides whether the host indexes are built. Below it shapeParts stays empty and every obstacle that a column reaches goes to doubtful. That includes pairs of rectangles, which today are skipped even in a tiny window. Since the threshold is 8, at most seven candidates are involved, and the exact test gives the same answer for two rectangles. I prefer one clear condition to a special case for that.

Obstacles are cut lazily, the first time a column reaches them, and the result is kept in an optional inside Obstacle. An unset optional means that the obstacle has not been tried yet, while an empty list means that it has been tried and has to stay whole. This way an outline that cannot be cut is not examined again at every column. A host full of shapes far from the window pays nothing for them, and a later run on the same scan, such as the next rotation, finds the boxes ready. The loop over the obstacles has to take them by non-const reference for this.

The alternative I considered was to keep the doubtful runs and make each exact test cheaper, for instance by testing boxes offset by offset. That would still do work for every row of the grid, whereas runs let the walk jump over a blocked stretch in one step. The runs do cost one comparison per pair of boxes in each column. I sort the boxes of each region by their left side so that the inner loop can stop early, just as the obstacle loop already does.

Coordinates are not a concern. The boxes and runs are 64-bit, as the extents are now, and the parts lie within the bounding boxes that the scan already handles. An empty obstacle has its box at the hole point, which no column of this scan reaches, and therefore is never cut and gives no run, just as today. Neither public signature changes, so the bridge and the existing tests call the services as before and should notice only the time taken and some memory for the boxes.

A test should pin down that the answers are equal, because speed is the only intended difference. The L example in a 20 by 20 host is a good start: at x offset 4 the feasible y offsets must include 4 and 6 and exclude 0. I would add a U-shaped part moving around an L, so that both sides have several boxes, and a part that fits exactly into a notch, so that touching stays allowed. A host with many mixed shapes, compared against a plain loop over Polygon::intersect and Polygon::contains, would cover the rest. An obstacle whose outline touches itself belongs in that comparison too, since it must take the fallback.

The comments have to follow. The description at the top says that only pairs of rectangles are skipped, and the one on Run speaks of the candidate's box and the obstacle's box. Both would be wrong once a run can come from a pair of parts, so I reword them and say there when the exact test still applies.

@@ -11,9 +11,13 @@
 // candidate without changing any answer:
 // - only candidates inside the host's box are visited;
 // - per column of the grid, the other shapes whose box reaches the column
-//   give runs of y offsets at which the candidate's box meets theirs. Where
-//   both are rectangles a meeting box is a meeting shape, so such a run is
-//   skipped whole; other runs get the exact intersection test;
+//   give runs of y offsets at which the candidate meets them. Both shapes are
+//   cut into boxes that together cover exactly their regions; two boxes meet
+//   over a single run, so these runs are exact and are skipped whole;
+// - where the cutting is not possible (a boundary that crosses or touches
+//   itself, a candidate the shrink by 1 does not keep whole) or does not pay
+//   (few candidates), the run is the one at which the bounding boxes meet,
+//   and its offsets get the exact intersection test;
 // - containment goes through the host's cell index (HostRegion).
 //
 // The shape must also lie inside the host itself. Growing both the shape and
@@ -38,6 +42,7 @@
 #include <vector>
 
 #include "geometry/HoledPolygonSet.h"
+#include "placement/ColumnCover.h"
 #include "placement/HostRegion.h"
 #include "placement/HostSearch.h"
 #include "placement/PlacementSearch.h"
@@ -54,14 +59,35 @@
 // whether a shape is shrunk before or after it is moved.
 constexpr std::int64_t fastScanLimit = std::int64_t{1} << 29;
 
+// The closed region of a polygon as boxes, sorted by their left sides, that
+// together cover exactly it: two polygons meet (touching included) just where
+// two of their boxes do. Empty unless the cell index vouches for a boundary
+// that neither crosses nor touches itself: the boxes follow the even-odd
+// rule, and for any other boundary Polygon::intersect may see another region.
+std::vector<Extent> regionBoxes(const Polygon& polygon) {
+    if (isAxisAlignedRectangle(polygon)) return {extentOf(polygon)};
+    if (polygon.isEmpty() || !HostRegion(polygon).isIndexed()) return {};
+    ColumnCover cover;
+    if (!cover.assignOf(polygon)) return {};
+    std::vector<Extent> boxes;
+    for (const ColumnCover::Box& b : cover.boxes()) {
+        boxes.push_back({b.left, b.bottom, b.right, b.top});
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const Extent& a, const Extent& b) { return a.left < b.left; });
+    return boxes;
+}
+
 // A shape already in the host as the scan sees it.
 struct Obstacle {
     Extent box;
-    bool rectangle;
     const Polygon* polygon;
+    // Its regionBoxes, found when a column first needs them; an empty list
+    // means that the shape has to stay whole.
+    std::optional<std::vector<Extent>> parts;
 };
 
-// The y offsets [low, high] at which the candidate's box meets an obstacle's box.
+// The y offsets [low, high] at which a box of the candidate meets a box of an
+// obstacle: two of their parts, or the bounding boxes of the whole shapes.
 struct Run {
     std::int64_t low;
     std::int64_t high;
@@ -134,7 +160,7 @@
         : paddedHost(paddedHost), paddedOthers(paddedOthers), host(host), paddedHostTest(paddedHost), hostTest(host) {
         obstacles.reserve(static_cast<std::size_t>(paddedOthers.size()));
         for (const Polygon& other : paddedOthers.getAllPolygons()) {
-            obstacles.push_back({extentOf(other), isAxisAlignedRectangle(other), &other});
+            obstacles.push_back({extentOf(other), &other, std::nullopt});
         }
         std::sort(obstacles.begin(), obstacles.end(),
                   [](const Obstacle& a, const Obstacle& b) { return a.box.left < b.box.left; });
@@ -169,7 +195,11 @@
         // Whose boxes the scan compares: the shrunk shape's, or the whole
         // padded shape's when the interiors are compared too.
         const Extent c = extentOf(shrinkIsWhole ? candidate : paddedShape);
-        const bool boxesDecide = shrinkIsWhole && isAxisAlignedRectangle(candidate);
+        // The shrunk shape in boxes; empty when the exact tests have to decide:
+        // cutting shapes costs about as much as indexing a host, and a shape
+        // the shrink does not keep whole needs its interior compared as well.
+        std::vector<Extent> shapeParts;
+        if (shrinkIsWhole && window.size() >= candidatesWorthAnIndex) shapeParts = regionBoxes(candidate);
         std::vector<Run> skipped;   // runs where the shapes surely meet
         std::vector<Run> doubtful;  // runs that need the exact tests
         for (std::size_t ix = window.xFirst; ix < window.xLast; ++ix) {
@@ -177,11 +207,14 @@
             const std::int64_t left = c.left + tx, right = c.right + tx;
             skipped.clear();
             doubtful.clear();
-            for (const Obstacle& o : obstacles) {
+            for (Obstacle& o : obstacles) {
                 if (o.box.left > right) break;
                 if (o.box.right < left) continue;
-                const Run run{o.box.bottom - c.top, o.box.top - c.bottom, o.polygon};
-                (boxesDecide && o.rectangle ? skipped : doubtful).push_back(run);
+                if (!shapeParts.empty() && cutIntoParts(o)) {
+                    addMeetingRuns(shapeParts, o, tx, skipped);
+                } else {
+                    doubtful.push_back({o.box.bottom - c.top, o.box.top - c.bottom, o.polygon});
+                }
             }
             mergeRuns(skipped);
             std::sort(doubtful.begin(), doubtful.end(), [](const Run& a, const Run& b) { return a.low < b.low; });
@@ -214,6 +247,28 @@
                gridKeepsWithin(grid, extentOf(shape), fastScanLimit);
     }
 
+    // Cuts an obstacle into the boxes of its region unless that was tried
+    // before; false when it has to stay whole.
+    static bool cutIntoParts(Obstacle& o) {
+        if (!o.parts) o.parts = regionBoxes(*o.polygon);
+        return !o.parts->empty();
+    }
+
+    // Appends the runs of y offsets at which the shape, moved by tx, meets an
+    // obstacle that was cut into parts: one run for each pair of parts that
+    // share an x. Outside all of them the two shapes do not even touch.
+    static void addMeetingRuns(const std::vector<Extent>& shapeParts, const Obstacle& o, std::int64_t tx,
+                               std::vector<Run>& runs) {
+        for (const Extent& s : shapeParts) {
+            const std::int64_t left = s.left + tx, right = s.right + tx;
+            for (const Extent& part : *o.parts) {
+                if (part.left > right) break;
+                if (part.right < left) continue;
+                runs.push_back({part.bottom - s.top, part.top - s.bottom, o.polygon});
+            }
+        }
+    }
+
     // Sorts runs and joins overlapping or adjacent ones.
     static void mergeRuns(std::vector<Run>& runs) {
         if (runs.empty()) return;
